The house that the seismic-weight tests build is symmetric about (4, 6). Each of its storeys has its centre of gravity there, so a centre that ignores how the weight above is spread still looks right. Please cover a house whose roof lies over one corner only. Check the storey weights, the top storey's centre and its section weights in both directions, and the lower storey's printed gravity lines without wall lines. The type 1 tests also repeat the whole house just to give it other unit weights. Describe that house once, with today's checks kept as they are.

The fixture's `House` puts the same rectangle on every level: floors and roof from (1, 1) to (7, 11), and four outer walls around it. The comment above `kStorey2` states the consequence, that the plan is symmetric about (4, 6). Roof, floors and wall bands all have their centres at that one point, whatever their unit weights are.

That makes the centre of gravity a weak thing to check. If storey 1 took over the weight of storey 2 but not its moment, a plain symmetric house could still hide related mistakes, such as using storey 1's own centre for the cumulated one, because both are (4, 6). If the roof were weighted wrongly against the walls, the centre would not move at all. Only a storey whose parts have different centres can show that weights and moments are combined properly.

The smallest way to get such a storey is to shrink the roof. The walls and floors stay, so the known wall and floor weights remain usable, and only one term of storey 2 changes. I prefer this to shifting a wall or a floor, because a wall contributes to two storeys through its upper and lower bands, which would make the hand calculation longer and the test harder to read.

I choose a roof of 4 x 4 m from (1, 1) to (5, 5). At 600 N/m² it weighs 9600 N with its centre at (3, 3). The walls of storey 2 give 22400 N at (4, 6), so the storey weighs 32000 N. The moments are 28800 + 89600 = 118400 and 28800 + 134400 = 163200 N·m, which puts the centre at exactly (3.7, 5.1). The round quotients let the expected values be read at a glance, and the two coordinates move by different amounts, so swapped axes would show.

With the present house the same storey weighs 36000 + 22400 = 58400 N, and its moments are 233600 and 350400 N·m, so the centre is (4, 6). Storey 1's own 75600 N also lies at (4, 6), and the cumulated centre is (4, 6) again. With the corner roof, storey 1 cumulates to 107600 N with moments 302400 + 118400 = 420800 and 453600 + 163200 = 616800 N·m. Its gx is then 3.911, not the 4.000 of its own weight alone.

For the undirected run I use type 1 with unit weights of 600 for the roof and 500 for floors and walls, the same values the neighbouring gravity-line case uses. With the eccentricity condition on, storey 1's text should carry a 2F line and a 1F line under the W, W*gx and W*gy columns, followed by the quotient for gx. Pinning these lines shows that the weight and both moments of the upper storey reach the lower one.

I check the centre accessors `JyuusinX` and `JyuusinY` on storey 2 only. On the top storey, the cumulated weight and the storey's own weight are the same thing, so the expected value needs no assumption about which one the accessor reports. For storey 1 I rely on the printed lines, where the sums themselves appear, and that is the stronger check anyway.

The directional run deserves its own case, because it cuts the roof at the wall lines and adds the pieces up again. With lines at x = 1, 4 and 7, the Y direction should give 7000 N for the wall on x = 1, then 7200 + 4200 = 11400 N between 1 and 4, then 2400 + 4200 = 6600 N between 4 and 7, and 7000 N for the wall on x = 7. These add up to 32000 N. With the full roof the two sections weigh the same, so exchanging them would go unnoticed.

In the X direction the lines stand at y = 1 and y = 11, so there is one section between two line weights. It holds the whole roof and the two long walls, 9600 + 14000 = 23600 N, with 4200 N on each line. The Y direction gives gx and the X direction gives gy, so one run covers both coordinates. I allow 1e-3 on the centres here, because the pieces are probably rounded one by one, while the weights themselves are whole numbers and can be compared exactly.

Storey 1's section weights should not change in either direction, since the roof belongs to storey 2. I therefore check that their sum is still `kStorey1`. If the roof leaked into the wrong storey's sections, this would catch it even where the cumulated total happened to be right.

The other awkwardness is the repeated house. Both the undirected gravity-line case and the case for unit weights below the plausible least set type 1 and then spell out all floors, walls and the roof again, with only the finish number of each member different. Adding a third copy for the corner roof would make this worse, and a change to the plan would have to be made in every copy.

So `House` takes the numbers for roof, floor and wall, each with a default of 1. The bare call keeps producing the finish numbers it produces today, and the type 1 cases pass 600, 500, 500 or the values of their table. The order stays floors and walls by level, then the roof, with the same coordinates and wall tops. The members those cases see are thus the same as now, and so are their expected weights and findings. The corner roof gets a small helper of its own that replaces the roof on level 3, because both new cases need it.

The wall height of 2.9 or 2.8 m is also worked out again in the case about the blocks of the directional texts, where one wall is moved to x = 6.9. It is the same fact about the same house, so that case should take the height from the fixture as well. The moved wall and its position stay as they are.

I considered making the default house asymmetric instead. That would touch nearly every expected number in these tests and make the simple ones harder to follow, while the symmetric house is still good for checking plain weights. Keeping it and adding one skewed variant gives the missing coverage without rewriting expectations that already hold. `kCornerStorey2` sits next to `kStorey2`, with its derivation in the comment, so both new cases start from the same stated figure.

@@ -39,16 +39,23 @@
         EasyMode = 0;
         WallTest::TearDown();
     }
-    void House() {
+    // The height of the walls of a level.
+    static float StoreyTop(int level) { return level == 1 ? 2.9f : 2.8f; }
+    // The numbers are the members' finishes; types 1 and 3 take them for
+    // the unit weights (N/m²).
+    void House(float roof = 1, float floor = 1, float wall = 1) {
         for (int level : {1, 2}) {
-            const float top = level == 1 ? 2.9f : 2.8f;
-            Put(kind::kEyuka, level, {Rec(1, 1, 7, 11, 1)});
+            const float top = StoreyTop(level);
+            Put(kind::kEyuka, level, {Rec(1, 1, 7, 11, floor)});
             Put(kind::kWall, level,
-                {Rec(1, 1, 7, 1, 1, top, top), Rec(7, 1, 7, 11, 1, top, top),
-                 Rec(1, 11, 7, 11, 1, top, top), Rec(1, 1, 1, 11, 1, top, top)});
+                {Rec(1, 1, 7, 1, wall, top, top), Rec(7, 1, 7, 11, wall, top, top),
+                 Rec(1, 11, 7, 11, wall, top, top), Rec(1, 1, 1, 11, wall, top, top)});
         }
-        Put(kind::kEyane, 3, {Rec(1, 1, 7, 11, 1)});
-    }
+        Put(kind::kEyane, 3, {Rec(1, 1, 7, 11, roof)});
+    }
+    // In place of the whole roof one of 4 x 4 m over the corner at (1, 1):
+    // its centre (3, 3) is off that of the walls and floors.
+    void CornerRoof(float roof = 1) { Put(kind::kEyane, 3, {Rec(1, 1, 5, 5, roof)}); }
     // Bearing walls along the outer walls, and one along Y at x = 4 when
     // asked: wall lines at x = 1 (4) 7 and y = 1, 11 on both storeys.
     // The walls on beams answer that nothing is to be reduced.
@@ -89,6 +96,9 @@
 // upper bands of storey 1 32 x 1.45 x 500 = 23200. The plan is symmetric
 // about (4, 6).
 constexpr int32_t kStorey2 = 36000 + 22400, kStorey1 = 30000 + 22400 + 23200;
+// Storey 2 under the corner roof: 16 m² x 600 = 9600 at (3, 3) and the
+// walls' 22400 at (4, 6), moments 118400 and 163200: centre (3.7, 5.1).
+constexpr int32_t kCornerStorey2 = 9600 + 22400;
 
 TEST_F(WeightCalcTest, UndirectedWithoutWallLines) {
     EXPECT_EQ(ej().Calc(0), 0);
@@ -152,6 +162,33 @@
     }
     EXPECT_EQ((*y)[2].weight, 1000);
     EXPECT_EQ(Sum(ej().Items(2, 2)), kStorey2 + 1000);
+}
+
+// The corner roof is cut at the wall lines: its pieces weigh on the sections
+// they lie in, and their moments give the centre of the whole roof again.
+TEST_F(WeightCalcTest, CornerRoofWeighsOnItsSectionsAndMovesTheCentre) {
+    CornerRoof();
+    BearingWalls(true);
+    ASSERT_EQ(ej().Calc(0), 0);
+    EXPECT_EQ(ej().JisinWeight(2), kCornerStorey2);
+    EXPECT_EQ(ej().JisinWeight(1), kStorey1 + kCornerStorey2);
+    for (WeightCase d : {WeightCase{1}, WeightCase{2}}) {
+        EXPECT_EQ(Sum(ej().Items(d, 2)), kCornerStorey2) << d;
+        EXPECT_EQ(Sum(ej().Items(d, 1)), kStorey1) << d;
+    }
+    EXPECT_NEAR(ej().JyuusinX(2), 3.7f, 1e-3f);  // from the Y direction
+    EXPECT_NEAR(ej().JyuusinY(2), 5.1f, 1e-3f);  // from the X direction
+    // Y direction: 3 x 4 m of the roof between x = 1 and 4, 1 x 4 m beyond
+    // x = 4, and 2 x 3 m of wall in each of the two sections.
+    const std::vector<ZoneWeightItem>& y = ej().Items(1, 2);
+    ASSERT_EQ(y.size(), 4u);
+    const int32_t yWeights[] = {7000, 7200 + 4200, 2400 + 4200, 7000};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(y[i].weight, yWeights[i]) << i;
+    // X direction: the whole roof and both long walls between y = 1 and 11.
+    const std::vector<ZoneWeightItem>& x = ej().Items(2, 2);
+    ASSERT_EQ(x.size(), 3u);
+    const int32_t xWeights[] = {4200, 9600 + 14000, 4200};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(x[i].weight, xWeights[i]) << i;
 }
 
 // A directional run looks at each interval's members by where they lie:
@@ -281,14 +318,7 @@
     // Type 1: the members carry their unit weights themselves; those the
     // finishes give the house above (roof 600, floor and walls 500 N/m²).
     CurrentAppType = 1;
-    for (int level : {1, 2}) {
-        const float top = level == 1 ? 2.9f : 2.8f;
-        Put(kind::kEyuka, level, {Rec(1, 1, 7, 11, 500)});
-        Put(kind::kWall, level,
-            {Rec(1, 1, 7, 1, 500, top, top), Rec(7, 1, 7, 11, 500, top, top),
-             Rec(1, 11, 7, 11, 500, top, top), Rec(1, 1, 1, 11, 500, top, top)});
-    }
-    Put(kind::kEyane, 3, {Rec(1, 1, 7, 11, 600)});
+    House(600, 500, 500);
     doc->CalcCondition_Hensin(0, 1);
     ASSERT_EQ(ej().Calc(0), 0);
     const std::string s1 = Text(1);
@@ -305,6 +335,28 @@
         << s1;
 }
 
+// Storey 1 takes the moments of storey 2 with its weight: its own 75600 at
+// (4, 6) and 32000 at (3.7, 5.1) give 107600, 420800 and 616800.
+TEST_F(WeightCalcTest, CornerRoofMovesTheUndirectedCentres) {
+    CurrentAppType = 1;
+    House(600, 500, 500);
+    CornerRoof(600);
+    doc->CalcCondition_Hensin(0, 1);
+    ASSERT_EQ(ej().Calc(0), 0);
+    EXPECT_EQ(ej().JisinWeight(2), kCornerStorey2);
+    EXPECT_EQ(ej().JisinWeight(1), kStorey1 + kCornerStorey2);
+    EXPECT_NEAR(ej().JyuusinX(2), 3.7f, 1e-4f);
+    EXPECT_NEAR(ej().JyuusinY(2), 5.1f, 1e-4f);
+    const std::string s1 = Text(1);
+    const std::string lines = std::string(52, ' ') + "2F  " + "       32000" +
+                              std::string(10, ' ') + "    118400" + std::string(10, ' ') +
+                              "    163200\r\n" + std::string(52, ' ') + "1F  " +
+                              "      107600" + std::string(10, ' ') + "    420800" +
+                              std::string(10, ' ') + "    616800\r\n";
+    EXPECT_TRUE(Has(s1, lines)) << s1;
+    EXPECT_TRUE(Has(s1, std::string(65, ' ') + "gx = 420800 / 107600 = 3.911")) << s1;
+}
+
 TEST_F(WeightCalcTest, GravityLinesOfTheDirections) {
     doc->CalcCondition_Hensin(0, 1);
     BearingWalls(false);
@@ -329,7 +381,7 @@
     Columns(1);
     Columns(2);
     for (int16_t level : {1, 2}) {
-        const float top = level == 1 ? 2.9f : 2.8f;
+        const float top = StoreyTop(level);
         MemberSet(kind::kWall, level, 2, Rec(6.9f, 1, 6.9f, 11, 1, top, top));
     }
     MemberSet(kind::kWall, 2, 5, Rec(1, 6, 7, 6, 1, 2.8f, 2.8f));
@@ -375,14 +427,7 @@
          {"●地震用重量 : 壁の単位重量 99 N/㎡ は 100 N/㎡ 未満です。"}},
     };
     for (const Case& c : cases) {
-        for (int level : {1, 2}) {
-            const float top = level == 1 ? 2.9f : 2.8f;
-            Put(kind::kEyuka, level, {Rec(1, 1, 7, 11, c.floor)});
-            Put(kind::kWall, level,
-                {Rec(1, 1, 7, 1, c.wall, top, top), Rec(7, 1, 7, 11, c.wall, top, top),
-                 Rec(1, 11, 7, 11, c.wall, top, top), Rec(1, 1, 1, 11, c.wall, top, top)});
-        }
-        Put(kind::kEyane, 3, {Rec(1, 1, 7, 11, c.roof)});
+        House(c.roof, c.floor, c.wall);
         ErrJobStart();
         EXPECT_EQ(ej().Calc(0), 0) << c.wall;
         EXPECT_EQ(ej().JisinWeight(2), c.storey2) << c.wall;
